Separators in front of a literal's closing quote can make the reader report lost text when nothing is lost. In a minimum literal they are dropped anyway, yet a full buffer still reports a cut. In a parameter literal, further separators of a final run whose first one fits get the "too long" report instead of the "separators reduced" one. The reports should match what happens to the text. A cut should name the line of the first character really lost, and separators should not hide a missing closing quote. The rule for where a literal ends, now repeated, should stand once.

Two things are wrong with how literals are read, and they meet in the same loops. `_TOKreadLiteral` compares the buffer size before it decides whether the character in hand will be kept. `_TOKreadParamLiteral` does squeeze separators when it is full, but it does not consider that the separator in hand may be squeezable too. In both cases a report about lost text can appear when the only characters left are redundant separators.

In `_TOKreadLiteral` without `keepSeps`, the first separator of a run is stored as `tok->space` and the following ones are skipped through `lastSpace`. After the loop, a trailing blank is trimmed off again. The test `n >= size - 1` comes before all of that, so a separator that would be skipped or trimmed still triggers `TOK_ERR_LITERAL_CUT`.

Take size 8 and a literal of `abcdef`, two blanks and the closing quote. Today the six letters give `n` 6 and the first blank gives 7. The second blank is not the quote and 7 >= 7 holds, so the cut is reported and the rest is skipped. The trim then removes the blank and the caller gets `abcdef`, which is the complete text, along with a report that it was cut. The same happens to `abcdefg` followed by a single blank.

The simplest repair would be to move the size test below the `lastSpace` check. That covers `abcdef` with two blanks, but not `abcdefg` with one blank, because the first blank of a run would still ask for a place it loses again at the end. I prefer to hold the blank back. A separator is taken and only noted in `blankDue`, and the blank is written when another character follows it. A blank still due when the literal ends is simply not written, so the trimming loop has nothing left to do.

The size test then has to count the blank that is due, since it and the character in hand are stored together. With size 8, `abcdef`, a blank and `g` arrive at the test with `n` 6 and a blank due, and 7 >= 7 reports the cut. That is right, because `abcdef g` needs eight characters and only seven fit. The result is `abcdef`, as it is today, where the stored blank is trimmed after the cut. With size 9 both versions give `abcdef g` without a report.

A leading blank keeps its present treatment: it is due when the first letter arrives and is stored in front of it. A literal made of separators alone gives an empty string, today through the trim and in future because nothing follows the blank. With `keepSeps`, each separator still becomes a space of its own and still needs its place, so nothing changes there. This matters because attribute values are read with `keepSeps` set when the attribute is declared as `TOKR_CDATA`.

There are two visible consequences beyond the missing false report. For `abcdefg`, a record end and `h` with size 8, the cut is now found at the `h` instead of at the separator. The second line number in the report is therefore the line of the `h`, which is the first character that really gets lost. I think that is the more useful line.

The other consequence concerns a literal that fills the buffer, continues with separators only and never closes. Today the cut is reported at a separator, and the quiet skip then reaches the end of the input without a word. With the blank held back, the loop itself reaches that end and reports `TOK_ERR_LITERAL_AT_END`, or `TOK_ERR_LITERAL_LEAVES_ENTITY` at the end of the entity where the literal began. The missing quote is the actual mistake in such a text, so that report is the better one.

`_TOKreadParamLiteral` needs a different repair, because its separators are kept as they stand for as long as they fit. With size 8, `abcdef` and two blanks, the buffer holds `abcdef` and one blank when the second blank arrives. The squeeze finds no run inside the buffer, `n` stays 7, and `overflow` is set. The caller is told `TOK_ERR_LITERAL_TOO_LONG`, although the character dropped is exactly the kind the squeeze exists to drop.

So when squeezing has made no room, I look at the character in hand. If it is a separator and the last stored character is one as well, it is dropped and `squeezed` is set; otherwise `overflow` is set as before. The text for the example is still `abcdef` and one blank, but the report becomes `TOK_ERR_LITERAL_SEPS_REDUCED`. The check `n > 0` guards the look at `buf[n - 1]` for a buffer that has no room for any character.

I deliberately leave the case where squeezing does make room alone. There the character in hand is still appended, even if it is a separator, so the stored text comes out as it does now. `abcdefg` followed by a blank also remains too long for a parameter literal of size 8: that blank is the first of its run and belongs to the text, unlike in a minimum literal. If a letter follows the full buffer after the dropped separators, `overflow` is set at that letter and the report is the same as today.

While these loops are being rewritten, the rule for the end of a literal should stop existing three times. Both readers and `_skipLiteralRest` each test for the end of the input, the end of an entity and the quote in the entity where the literal began. They differ only in that the skip is silent. One helper, `_peekLiteral`, can answer that question with either the next character or -1, and a flag tells it whether to report. The silent skip after a cut then becomes a one-line loop over the same helper.

One detail in the parameter reader deserves a check. Today, passing the end of a nested entity goes back to the top of the loop and so to the fast copy. With the helper, the first character after that end comes back directly and goes through the single-character path instead. A quote in the starting entity still ends the literal, a `%` is still tested for a reference, and any other character is stored exactly as the fast copy would store it. Only the route differs, and the next turn uses the fast copy again.

Tests should pin the boundaries with a small buffer. For a minimum literal of size 8 they should check `abcdef` with two blanks and `abcdefg` with one blank, both without a report. They should also check `abcdefgh`, which must still be cut to `abcdefg`, and a leading blank that stays. For a parameter literal they should check that two blanks after `abcdef` give the report about reduced separators, and that a letter after them still gives the one about length. A quote of the same kind inside a nested entity should also be covered, since that rule now lives in one place for both readers.

@@ -448,29 +448,39 @@
     return letter;
 }
 
-// Skips the rest of a literal that did not fit, up to its closing quote in
-// the entity where it began.
-static void _skipLiteralRest(Tokenizer *tok, int quote, TokEntityInput *start)
+// Gives the next character of a literal without taking it, or -1 when the literal is over. It is
+// over at its closing quote, which is taken here, at the end of the input, and at the end of the
+// entity where it began. The last two are errors, reported only when report is set.
+static int _peekLiteral(Tokenizer *tok, int quote, const TokEntityInput *start, bool report)
 {
     for (;;) {
         int c = _TOKpeek(tok, 1);
-        if (c == TOK_CHAR_EOF) return;
+        if (c == TOK_CHAR_EOF) {
+            if (report) _TOKreportClause(tok, "10.5.2", TOK_ERR_LITERAL_AT_END);
+            return -1;
+        }
         if (c == TOK_CHAR_ENTITY_END) {
             // Stops before leaving the entity, so the caller's input stays where the literal
             // began.
-            if (tok->entity == start) return;
+            if (tok->entity == start) {
+                if (report) _TOKreportClause(tok, "9.1", TOK_ERR_LITERAL_LEAVES_ENTITY);
+                return -1;
+            }
+            // The end of an entity opened within the literal is just passed.
             _TOKadvance(tok);
             continue;
         }
+        // A quote inside a nested entity is part of the literal, not its end.
+        if (c != quote || tok->entity != start) return c;
         _TOKadvance(tok);
-        // A quote inside a nested entity is part of the literal, not its end.
-        if (c == quote && tok->entity == start) return;
+        return -1;
     }
 }
 
 // ISO 8879 10.1.7 and 10.1.6: minimum literal ::= ("\"", minimum data, "\"") |
 // ("'", minimum data, "'"), and the system identifier of the same shape. Runs
-// of separators become one unless keepSeps is set.
+// of separators become one, and those at the end are dropped, unless keepSeps is
+// set. The size is compared with the text that results.
 int _TOKreadLiteral(Tokenizer *tok, char *buf, int32_t size, bool keepSeps)
 {
     int c = _TOKpeek(tok, 1);
@@ -486,55 +496,44 @@
     TokEntityInput *start = tok->entity;
     int32_t startLine = start ? start->line : 0;
     int32_t n = 0;
-    bool lastSpace = false, warned = false;
-    for (;;) {
-        c = _TOKpeek(tok, 1);
-        if (c == TOK_CHAR_EOF) {
-            _TOKreportClause(tok, "10.5.2", TOK_ERR_LITERAL_AT_END);
+    bool blankDue = false, warned = false;
+    while ((c = _peekLiteral(tok, quote, start, true)) >= 0) {
+        bool sep = _TOKisSep(tok, c);
+        if (sep && !keepSeps) {
+            // Held back until another character follows: with "a", two blanks and "b" one blank is
+            // stored together with the "b". Separators before the closing quote take no room.
+            _TOKadvance(tok);
+            blankDue = true;
+            continue;
+        }
+        // The closing quote never comes here, so a literal that exactly fits is not reported: with
+        // size 8, seven characters and the quote pass, and an eighth character is cut. A blank
+        // that is due needs its place beside the character in hand.
+        if (n + (blankDue ? 1 : 0) >= size - 1) {
+            _TOKreportClause(tok, "Fig. 6", TOK_ERR_LITERAL_CUT, startLine, tok->entity ? tok->entity->line : 0, size);
+            // Takes the rest up to the closing quote without a second report.
+            while (_peekLiteral(tok, quote, start, false) >= 0) _TOKadvance(tok);
             break;
         }
-        if (c == TOK_CHAR_ENTITY_END) {
-            if (tok->entity == start) {
-                _TOKreportClause(tok, "9.1", TOK_ERR_LITERAL_LEAVES_ENTITY);
-                break;
-            }
-            _TOKadvance(tok);
-            continue;
-        }
-        if (c == quote && tok->entity == start) {
-            _TOKadvance(tok);
-            break;
-        }
-        // Tested after the closing quote, so a literal that exactly fits is not reported: with
-        // size 8, seven characters and the quote pass, and an eighth character is cut.
-        if (n >= size - 1) {
-            _TOKreportClause(tok, "Fig. 6", TOK_ERR_LITERAL_CUT, startLine, tok->entity ? tok->entity->line : 0, size);
-            _skipLiteralRest(tok, quote, start);
-            break;
-        }
         _TOKadvance(tok);
-        if (_TOKisSep(tok, c)) {
-            // With "a", two blanks and "b" the second blank is skipped here, giving "a b".
-            if (!keepSeps && lastSpace) continue;
+        if (blankDue) {
+            buf[n++] = (char)tok->space;
+            blankDue = false;
+        }
+        if (sep) {
             // With keepSeps each separator is still turned into a space, but the number of them is
             // kept.
             c = tok->space;
-            lastSpace = true;
-        } else {
-            lastSpace = false;
+        } else if (c == '>' && !warned) {
             // A ">" in a literal may mean that the closing quote was forgotten, so it is mentioned
             // once for each literal.
-            if (c == '>' && !warned) {
-                ERRreport(tok->err, TOK_ERR_GT_IN_VALUE);
-                warned = true;
-            }
+            ERRreport(tok->err, TOK_ERR_GT_IN_VALUE);
+            warned = true;
         }
         buf[n++] = (char)c;
     }
-    // Collapsing has left at most one blank at the end, and this removes it; a leading blank
-    // stays.
-    if (!keepSeps)
-        while (n > 0 && buf[n - 1] == (char)tok->space) n--;
+    // A blank still due here stood at the end of the literal and is dropped; a leading blank was
+    // stored with the character after it.
     buf[n] = '\0';
     _TOKpopMode(tok);
     return _TOKpeek(tok, 1);
@@ -542,7 +541,8 @@
 
 // ISO 8879 10.1.2: parameter literal ::= (lit, replaceable parameter data, lit)
 // | (lita, replaceable parameter data, lita); parameter entity references in
-// it are replaced.
+// it are replaced. Separators are kept as they stand while the text fits; when
+// it does not, runs of them are reduced to make room.
 int _TOKreadParamLiteral(Tokenizer *tok, char *buf, int32_t size)
 {
     int c = _TOKpeek(tok, 1);
@@ -573,23 +573,8 @@
             // count. Must precede _TOKpeek, which would otherwise see them again.
             _TOKtakeRun(tok, e, (int32_t)(p - e->read), lines);
         }
-        c = _TOKpeek(tok, 1);
-        if (c == TOK_CHAR_EOF) {
-            _TOKreportClause(tok, "10.5.2", TOK_ERR_LITERAL_AT_END);
-            break;
-        }
-        if (c == TOK_CHAR_ENTITY_END) {
-            if (tok->entity == start) {
-                _TOKreportClause(tok, "9.1", TOK_ERR_LITERAL_LEAVES_ENTITY);
-                break;
-            }
-            _TOKadvance(tok);
-            continue;
-        }
-        if (c == quote && tok->entity == start) {
-            _TOKadvance(tok);
-            break;
-        }
+        c = _peekLiteral(tok, quote, start, true);
+        if (c < 0) break;
         // A "%" not followed by a name start is plain data and falls through to be stored.
         if (c == '%' && _TOKisNameStart(tok, _TOKpeek(tok, 2))) {
             _TOKadvance(tok);
@@ -614,10 +599,12 @@
                 buf[w++] = buf[r];
             }
             n = w;
-            // Nothing could be squeezed out, so the character in hand is lost and the literal
-            // counts as too long.
+            // Nothing in the buffer could be squeezed out. A separator in hand that continues the
+            // run at the end of the buffer is squeezed out itself; any other character is lost and
+            // the literal counts as too long.
             if (n >= size - 1) {
-                overflow = true;
+                if (n > 0 && _TOKisSep(tok, c) && _TOKisSep(tok, (unsigned char)buf[n - 1])) squeezed = true;
+                else overflow = true;
                 continue;
             }
             squeezed = true;
